Certificate authorities do not always publish a CRL as a single DER file. Some serve it as PEM, and some serve a PKCS#7 bundle that carries several CRLs. Today a PEM or PKCS#7 entry handed to chainRevocationStatus yields nothing, and only the first of several DER CRLs in one entry is read. The chain may then be reported as RevocationUnknown although its issuer's CRL has been fetched. Please make CRLs count in these forms too, including PKCS#7 inside PEM and several CRLs per entry. What makes a CRL acceptable must not change: issuer name, signature and currency. Unreadable data is still passed over.

parseCrls makes exactly one attempt per entry: it calls d2i_X509_CRL on the bytes and keeps the result if there is one. That covers a distribution point that serves one bare DER CRL and nothing else. The pointer p that d2i_X509_CRL advances is never looked at again, so whatever follows the first CRL in the same entry is dropped without notice.

Certificate authorities are less uniform than that. A CRL may come as PEM text with an X509 CRL label, or inside a PKCS#7 signed-data structure that carries the CRLs of several authorities at once. For both of these d2i_X509_CRL returns null, and the entry contributes nothing. The caller then gets RevocationUnknown if no other data speaks for the certificate, even though the answer is in memory. In signature.cpp the result is combined with the trust status and passed to checkBasePolicy, so this probably decides how a signing attempt ends.

The gap is purely one of reading. Once a CRL is in the parsed vector, crlVerdict compares its issuer name, checks its signature against the issuer's key and checks that it is current. None of that depends on how the bytes were packed. I therefore want to widen what parseCrls produces and leave the acceptance conditions as they are.

The alternative is to normalise the data where it is fetched, so that this code only ever sees DER. That would leave other callers of chainRevocationStatus with the same gap. It would also separate the decoding from the place that already decides what is readable. The function takes encoded CRLs, so recognising the encoding belongs next to d2i_X509_CRL.

The central piece is addDerCrls, which walks a run of DER elements. At each position it tries a CRL first and then a PKCS#7 structure, and it stops when neither parses. I give each attempt its own pointer, next, starting from p, so a failed CRL attempt cannot influence the PKCS#7 attempt. A successful parse consumes at least one element, so p always moves forward and the loop ends.

For a bundle, addBundledCrls reads the crl stack of the signed-data content. It first checks that the type is signed data and that the content is present, because the content is optional in the encoding. A bundle that holds only certificates has a null crl stack. sk_X509_CRL_num returns -1 for that, so the loop body does not run. The stack owns its CRLs, so I take a reference with X509_CRL_up_ref before wrapping one in a CrlPtr, and the bundle can then be freed safely.

I ignore the bundle's own signers on purpose. A bundle is only a container here, and each CRL inside it still has to carry its issuer's signature to count. A certs-and-CRLs bundle usually has no signers at all, so asking for one would reject the common form and would add a second notion of trust beside the existing one.

PEM is tried only when addDerCrls cannot read even the first element. Entries that parse today therefore never reach the text path. pemContents uses PEM_read_bio, which skips explanatory text before a block, and it collects the decoded bytes of each block. I do not filter on labels, because PKCS#7 data appears under more than one label and the content shows what it is. A certificate block in the same text parses as neither a CRL nor a bundle, so addDerCrls returns false for it and the next block is tried.

One size detail matters. BIO_new_mem_buf takes an int length and treats a negative one as a request to call strlen. An entry larger than INT_MAX must not reach that cast, so pemContents returns an empty list for it. An empty entry gives a null data pointer or a zero length, and the loop also tests bio, so it yields nothing. A damaged PEM block ends the reading of that entry, while the blocks before it are kept.

Take a chain of a signer and its CA, and one entry holding the CA's current CRL as PEM, with the signer not listed. The first byte is a hyphen, 0x2D, where DER needs 0x30. Under the present lines d2i_X509_CRL returns null, parsed stays empty and no CRL can speak for the signer. Under the new lines addDerCrls returns false, pemContents returns one block, and the second addDerCrls call adds its CRL. crlVerdict then accepts it as it would accept the same CRL delivered as DER.

Now take an entry with two DER CRLs back to back, where the first belongs to another authority and the second to the signer's CA. Today parsed receives one CRL, and its issuer name does not match, so it is skipped. With the loop, p advances past the first CRL, the second is parsed as well, and its name matches. If the entry ends in stray bytes after a valid CRL, that CRL is kept and the rest is passed over, so such an entry gives what it gives now.

Reading more forms means the same CRL can arrive more than once, for example alone from one distribution point and inside a bundle from another. addCrl compares with X509_CRL_match and keeps one copy. An identical CRL can only repeat the same verdict, so this affects the work and not the result. In crlVerdict I also move the signature check behind the name and currency checks. X509_CRL_verify digests the whole CRL, and bundles bring in CRLs that one of the cheaper comparisons rules out. All conditions are joined by a logical or, so the order does not change which CRLs are skipped.

Trying several encodings leaves more entries on the OpenSSL error queue, including for data that is read successfully in the end. The existing ERR_clear_error call before the return already handles that, but its comment speaks only of data that failed to parse or verify, so I extend it. One question outside this code still has to be checked: whether the signing code also stores the fetched CRL bytes in the document. If it does, it may need them as single DER CRLs, and reading other forms here does not convert what the caller holds.

Tests should pair a plain DER CRL with the same CRL as PEM, in a PKCS#7 bundle and in a PEM-wrapped bundle, and expect equal status for both a listed and an unlisted signer. Further rows should cover two CRLs in one entry with the matching one second, PEM with explanatory text in front, and a valid CRL followed by stray bytes. A bundle without CRLs and a PEM certificate should leave the status at RevocationUnknown. A bundled CRL with a matching issuer name but signed by another key should do the same, which pins down that the container adds no trust.

@@ -4,15 +4,23 @@
 // current, an OCSP answer only when it is current and signed by the issuer or by a responder the
 // issuer certified for OCSP signing. Anything else (a forged or stale CRL, an answer from a stranger)
 // tells nothing either way.
+// CRLs are read in the forms authorities publish them in: DER, PEM, and PKCS#7 signed-data bundles in
+// either encoding. OCSP answers come as DER (RFC 6960, appendix A).
 #include "pdflib/sign/certificate.h"
 
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ocsp.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <climits>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,11 +34,19 @@
 struct CrlFree {
     void operator()(X509_CRL* crl) const noexcept { X509_CRL_free(crl); }
 };
+struct Pkcs7Free {
+    void operator()(PKCS7* bundle) const noexcept { PKCS7_free(bundle); }
+};
+struct BioFree {
+    void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+};
 struct BasicFree {
     void operator()(OCSP_BASICRESP* basic) const noexcept { OCSP_BASICRESP_free(basic); }
 };
 using CrlPtr = std::unique_ptr<X509_CRL, CrlFree>;
 using BasicPtr = std::unique_ptr<OCSP_BASICRESP, BasicFree>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
+using BioPtr = std::unique_ptr<BIO, BioFree>;
 
 Verdict worse(Verdict a, Verdict b) { return a > b ? a : b; }
 
@@ -48,13 +64,84 @@
     return X509_cmp_time(X509_CRL_get0_lastUpdate(crl), &early) < 0 && (!next || X509_cmp_time(next, &late) > 0);
 }
 
+// Adds `crl` unless the same one is there already: several distribution points may serve one CRL, and
+// a bundle may repeat one that also came alone.
+void addCrl(CrlPtr crl, std::vector<CrlPtr>& parsed)
+{
+    for (const CrlPtr& have : parsed)
+        if (X509_CRL_match(have.get(), crl.get()) == 0)
+            return;
+    parsed.push_back(std::move(crl));
+}
+
+// Adds the CRLs a PKCS#7 signed-data bundle carries. The bundle is only a container: its own signers
+// are not looked at, and each CRL still has to be signed by its issuer to count.
+void addBundledCrls(const PKCS7* bundle, std::vector<CrlPtr>& parsed)
+{
+    if (!PKCS7_type_is_signed(bundle) || !bundle->d.sign)
+        return;
+    // Null when the bundle holds no CRLs; its count is then -1.
+    const STACK_OF(X509_CRL)* crls = bundle->d.sign->crl;
+    for (int i = 0; i < sk_X509_CRL_num(crls); ++i) {
+        X509_CRL* crl = sk_X509_CRL_value(crls, i);
+        if (X509_CRL_up_ref(crl) == 1)
+            addCrl(CrlPtr(crl), parsed);
+    }
+}
+
+// Adds the CRLs of a run of DER elements, each a CRL or a PKCS#7 bundle, read until the bytes end or
+// stop parsing. False when not even the first element parses.
+bool addDerCrls(const Blob& run, std::vector<CrlPtr>& parsed)
+{
+    const unsigned char* p = run.data();
+    const unsigned char* const end = run.data() + run.size();
+    while (p < end) {
+        const unsigned char* next = p;
+        if (X509_CRL* crl = d2i_X509_CRL(nullptr, &next, static_cast<long>(end - p))) {
+            addCrl(CrlPtr(crl), parsed);
+        } else {
+            next = p;
+            const Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &next, static_cast<long>(end - p)));
+            if (!bundle)
+                break;
+            addBundledCrls(bundle.get(), parsed);
+        }
+        p = next;
+    }
+    return p != run.data();
+}
+
+// The decoded contents of the PEM blocks in `text`, up to the first damaged one. The labels are not
+// looked at (PKCS#7 goes by more than one); the contents tell what they are.
+std::vector<Blob> pemContents(const Blob& text)
+{
+    std::vector<Blob> contents;
+    // A memory BIO takes its length as int, and a negative one as "up to the NUL".
+    if (text.size() > INT_MAX)
+        return contents;
+    const BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    char *label = nullptr, *header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    while (bio && PEM_read_bio(bio.get(), &label, &header, &data, &size) == 1) {
+        contents.emplace_back(data, data + size);
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
+    return contents;
+}
+
+// The CRLs of all entries. An entry is taken as PEM only when it does not start with a DER element
+// that can be read.
 std::vector<CrlPtr> parseCrls(const std::vector<Blob>& crls)
 {
     std::vector<CrlPtr> parsed;
-    for (const Blob& der : crls) {
-        const unsigned char* p = der.data();
-        if (X509_CRL* crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size())))
-            parsed.emplace_back(crl);
+    for (const Blob& entry : crls) {
+        if (addDerCrls(entry, parsed))
+            continue;
+        for (const Blob& der : pemContents(entry))
+            addDerCrls(der, parsed);
     }
     return parsed;
 }
@@ -86,8 +173,10 @@
     EVP_PKEY* issuerKey = X509_get0_pubkey(issuer);
     Verdict verdict = Verdict::Unknown;
     for (const CrlPtr& crl : crls) {
-        if (X509_NAME_cmp(X509_CRL_get_issuer(crl.get()), X509_get_subject_name(issuer)) != 0 || !issuerKey ||
-            X509_CRL_verify(crl.get(), issuerKey) != 1 || !crlCurrent(crl.get()))
+        // The signature comes last: checking it digests the whole CRL, and a bundle also brings CRLs of
+        // other issuers and outdated ones.
+        if (!issuerKey || X509_NAME_cmp(X509_CRL_get_issuer(crl.get()), X509_get_subject_name(issuer)) != 0 ||
+            !crlCurrent(crl.get()) || X509_CRL_verify(crl.get(), issuerKey) != 1)
             continue;
         X509_REVOKED* entry = nullptr;
         // 1: listed; 2: listed as removeFromCRL, which takes a held certificate off again.
@@ -191,8 +280,8 @@
     }
     if (!anyJudged)
         status |= chaintrust::RevocationUnknown;
-    // Data that failed to parse or verify leaves its reasons on this thread's queue; none of it is an
-    // error of ours.
+    // Data that failed to parse or verify leaves its reasons on this thread's queue, and so does every
+    // encoding tried on a CRL entry before the right one; none of it is an error of ours.
     ERR_clear_error();
     return status;
 }
